The layer pane changes one layer per press. On a board with many layers, hiding or locking a run of them takes one press for each, because the list ignores held keys.

Shift should extend a left press on a display box, or a right press on a work box that locks or unlocks, to the rows from the selected one to the pressed one. Ctrl should extend it to the layers with the same kind icon, and both keys to the rows meeting both conditions. A Ctrl double click beside the boxes should leave only the selected layer's kind on display. Presses without these keys must act as before, and the work layer must never end up locked or hidden by a group press.

The list handles mouse presses in three places, and each of them treats one row as the target. OnLButtonDown passes the row and column from HitTest to PressBox. OnRButtonDown flips bLocked on the pressed row. OnLButtonDblClk, away from the boxes, makes the selected row the work layer and the only one shown. OnLButtonDown and OnRButtonDown leave their UINT parameter unnamed, so a held Shift or Ctrl cannot have any effect there.

The cost shows on a board with many layers. Hiding six neighbouring layers takes six presses, and locking all drill layers takes one right press for each. SetAllShown covers the two extremes, everything on or everything off, but there is no gesture for a part of the list.

The two keys suit two natural groups. Shift already means a range in most lists, and the list has an anchor for it in its current selection. Ctrl can stand for the layers of one kind, because each row shows its kind through an icon, so the user can see in advance which rows will follow. With both keys held, the sensible reading is the intersection, meaning the rows of that kind inside the range.

I work out the group in one function, PressedRows, which returns row indexes in ascending order. Without either key it returns the pressed row alone, so callers need no separate path for the plain case unless their rules differ. If nothing is selected, GetCurSel gives -1 and the pressed row is its own anchor, which reduces a Shift press to that single row.

The rows of a group must end in the same state. Toggling each row separately would turn a mixed range into its opposite mixture, which is rarely what anyone wants. So the pressed box decides: its new state is computed once, before any row changes, and every row of the group receives it. Rows that are already in that state should send no message, as the comment in OnLButtonDblClk says of the setters.

The work layer needs care when a group is hidden. PressBox handles this for one row by clearing the role on the hidden row and giving it to the first row still shown. A group can contain the work layer without it being the pressed row, so ToggleShown looks for the work row after all the visibility changes. Doing it earlier could hand the role to a row that is about to be hidden. Both paths then share HandWorkOn, so the rule for choosing the next work layer exists once. When a group is shown and no row is at work, the pressed row takes the role.

Take four rows, all shown, with row 1 selected and at work, and a Shift press for which HitTest gives row 3 and column 1. Today only row 3 is hidden, row 1 stays at work, and SelectAt moves the selection to row 3. With the new lines, rows 1, 2 and 3 are hidden, row 1 loses the work role, and row 0 gets it as the first row still shown. The selection stays on row 1.

Keeping the selection still on a group press is deliberate. The second of two quick presses arrives as a double click, and OnLButtonDblClk forwards it to OnLButtonDown with its flags. If the first press moved the anchor to row 3, the second would cover row 3 alone and leave rows 1 and 2 hidden. With the anchor fixed, the second press shows rows 1 to 3 again. The work role stays with row 0 in that case, because a row is already at work.

Locking follows the same pattern with one exception. SetLocked does not look at bWork, and its comment leaves that test to the caller. OnRButtonDown tests only the pressed row, so a range could still run across the work layer. ToggleLocked therefore skips any row that is at work. With row 1 selected and at work and rows 2 and 3 unlocked, a Shift right press on the work box of row 3 locks rows 2 and 3 and leaves row 1 alone. Today the same press locks row 3 only. A right press on the work row's own box still opens the menu, with or without a key.

The double click away from the boxes gets its group from the same function, with the selected row as the target. Ctrl alone then keeps the selected row's kind on display and makes the selected row the work layer. Shift adds nothing here, since the range from the selection to itself is one row. The order of the messages also stays: SetWork before SetShown for each row, from the top down.

Comparing kinds needs a small correction. KindIcon draws the graphic icon for any value outside LAYER_KIND_GRAPHIC to LAYER_KIND_TEST, so comparing raw nKind values would split rows that look alike. I move that fallback into ShownKind and use it both for the icon and for the comparison. The icons themselves do not change.

I keep all of this in free functions inside the unnamed namespace. PressBox is declared with a row and a column only, and widening it would touch the header for something internal to the list. The helpers need nothing private, because GetRow, SetShown, SetWork and SetLocked are public. The left press on a work box ignores the keys, since only one layer can be the work layer. The plain press on a display box stays with PressBox, so its results do not shift.

The flag values are the Win32 ones, 0x0004 for Shift and 0x0008 for Ctrl. The platform layer follows Win32 numbering elsewhere, so it probably delivers them in nFlags for a real press, but that still has to be checked in the running pane. The parent receives the existing messages, one for each state of a row that changes, and needs no new handling. A large group means many messages, and SetAllShown already works that way.

Tests can call the public handlers directly with flags. They should pin a Shift press both above and below the selection, a Ctrl press on mixed kinds, and both keys together. They should also pin the handover of the work role when the group contains it, the case where the group hides every row and no work layer remains, and a locking range that crosses the work row. Two more cases matter: a repeated Shift press must restore the display, and presses with flags of 0 must give today's results, including the moved selection.

@@ -20,6 +20,9 @@
 // HitTest to PressBox, which calls SetWork and SetShown. These store the new state, send the
 // parent a message and have the row repainted. DrawItem reads the record and changes nothing in
 // it, while UpdateRow takes over names, colours and kinds without telling the parent.
+// Shift and Ctrl extend a press to a group of rows, which PressedRows finds. ToggleShown and
+// ToggleLocked then bring the whole group to one state through the same setters, so the parent
+// hears of each changed row as if it had been pressed alone.
 constexpr UINT kIconIds[6] = {IDI_LAYER_GRAPHIC, IDI_LAYER_DRILL, IDI_LAYER_MILL,
                               IDI_LAYER_PANEL,   IDI_LAYER_TEST,  IDI_LAYER_LOCKED};
 // KindIcon uses the layer kind itself as an index into the same array, so the entries before this
@@ -57,6 +60,80 @@
 void Frame(CDC* pDC, const CRect& r, COLORREF cr) {
   CBrush brush(cr);
   pDC->FrameRect(&r, &brush);
+}
+
+/// The bits of a mouse message's flags for a held Shift and a held Ctrl key, numbered as in Win32.
+constexpr UINT kShiftFlag = 0x0004;
+constexpr UINT kCtrlFlag = 0x0008;
+
+/// Whether a press with these flags acts on a group of rows and not on the pressed row alone.
+constexpr bool IsGroupPress(UINT nFlags) {
+  return (nFlags & (kShiftFlag | kCtrlFlag)) != 0;
+}
+
+/// The kind whose icon a row shows. A kind without an icon of its own passes for a graphic layer.
+int ShownKind(int nKind) {
+  return nKind >= LAYER_KIND_GRAPHIC && nKind <= LAYER_KIND_TEST ? nKind : LAYER_KIND_GRAPHIC;
+}
+
+/// The rows that a press on nRow acts on, in row order. Shift takes the rows from the selected one
+/// to the pressed one, Ctrl the rows with the pressed row's kind icon, and both keys the rows that
+/// meet both conditions. Without a key it is the pressed row alone.
+std::vector<int> PressedRows(const CLayerListBox& list, int nRow, UINT nFlags) {
+  if (!IsGroupPress(nFlags)) return {nRow};
+  int nFirst = 0;
+  int nLast = list.GetCount() - 1;
+  if ((nFlags & kShiftFlag) != 0) {
+    // With no selection GetCurSel gives -1, and the range is the pressed row.
+    const int nSel = list.GetCurSel();
+    const int nAnchor = nSel >= 0 ? nSel : nRow;
+    nFirst = std::min(nAnchor, nRow);
+    nLast = std::max(nAnchor, nRow);
+  }
+  const bool bSameKind = (nFlags & kCtrlFlag) != 0;
+  // Compared as shown, so rows that carry the same icon always belong together.
+  const int nKind = ShownKind(list.GetRow(nRow)->nKind);
+  std::vector<int> rows;
+  for (int i = nFirst; i <= nLast; ++i)
+    if (!bSameKind || ShownKind(list.GetRow(i)->nKind) == nKind) rows.push_back(i);
+  return rows;
+}
+
+/// The first row whose given flag is set, or -1 when no row has it.
+int FirstRowWith(const CLayerListBox& list, BOOL LAYER_ROW::*pFlag) {
+  for (int i = 0; const LAYER_ROW* p = list.GetRow(i); ++i)
+    if (p->*pFlag) return i;
+  return -1;
+}
+
+/// Takes the work role from a row that has been hidden and gives it to the first row still shown.
+void HandWorkOn(CLayerListBox& list, int nHidden) {
+  list.SetWork(nHidden, FALSE);
+  // With nothing shown the index is -1, which SetWork ignores, and there is no work layer.
+  list.SetWork(FirstRowWith(list, &LAYER_ROW::bShown), TRUE);
+}
+
+/// Brings a group of rows to the state that the pressed row's display box changes to.
+void ToggleShown(CLayerListBox& list, const std::vector<int>& rows, int nPressed) {
+  // Read once before any row changes: a mixed group ends in one state instead of being inverted.
+  const BOOL bShow = !list.GetRow(nPressed)->bShown;
+  for (const int i : rows) list.SetShown(i, bShow);
+  // The work layer is looked for after the whole group has changed, so that the role cannot pass
+  // to a row that is about to be hidden as well.
+  const int nWork = FirstRowWith(list, &LAYER_ROW::bWork);
+  if (bShow) {
+    if (nWork < 0) list.SetWork(nPressed, TRUE);
+    return;
+  }
+  if (nWork >= 0 && !list.GetRow(nWork)->bShown) HandWorkOn(list, nWork);
+}
+
+/// Brings a group of rows to the lock state that the pressed row changes to. The work layer is
+/// never locked, so a group that runs across it leaves it out.
+void ToggleLocked(CLayerListBox& list, const std::vector<int>& rows, int nPressed) {
+  const BOOL bLock = !list.GetRow(nPressed)->bLocked;
+  for (const int i : rows)
+    if (!list.GetRow(i)->bWork) list.SetLocked(i, bLock);
 }
 
 }  // namespace
@@ -164,8 +241,8 @@
   if (bWork) SetLocked(nRow, FALSE);
 }
 
-// Touches visibility only; PressBox and SetAllShown settle what happens to the work layer when a
-// row is hidden.
+// Touches visibility only; PressBox, ToggleShown and SetAllShown settle what happens to the work
+// layer when a row is hidden.
 void CLayerListBox::SetShown(int nRow, BOOL bShown) {
   LAYER_ROW* p = Row(nRow);
   bShown = bShown ? TRUE : FALSE;
@@ -175,8 +252,8 @@
   RepaintRow(nRow);
 }
 
-// Does not look at bWork. OnRButtonDown tests it first, and any other caller that locks a row must
-// do the same to keep the work layer unlocked.
+// Does not look at bWork. ToggleLocked tests it for each row first, and any other caller that locks
+// a row must do the same to keep the work layer unlocked.
 void CLayerListBox::SetLocked(int nRow, BOOL bLocked) {
   LAYER_ROW* p = Row(nRow);
   bLocked = bLocked ? TRUE : FALSE;
@@ -236,12 +313,7 @@
   // Hiding the work layer hands the role to the first row still shown. With rows 0 and 2 shown and
   // 2 at work, hiding 2 makes 0 the work layer; if nothing is shown, there is none.
   if (!m_rows[static_cast<size_t>(nRow)]->bWork) return;
-  SetWork(nRow, FALSE);
-  for (int i = 0; i < n; ++i)
-    if (m_rows[static_cast<size_t>(i)]->bShown) {
-      SetWork(i, TRUE);
-      break;
-    }
+  HandWorkOn(*this, nRow);
 }
 
 void CLayerListBox::SelectAt(CPoint point) {
@@ -254,17 +326,26 @@
   GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
-void CLayerListBox::OnLButtonDown(UINT, CPoint point) {
+void CLayerListBox::OnLButtonDown(UINT nFlags, CPoint point) {
   SetFocus();
   int nRow = 0, nColumn = 0;
-  if (HitTest(point, nRow, nColumn)) PressBox(nRow, nColumn);
+  if (HitTest(point, nRow, nColumn)) {
+    // Only one layer can be the work layer, so the keys count on the display box alone.
+    if (nColumn == 1 && IsGroupPress(nFlags)) {
+      ToggleShown(*this, PressedRows(*this, nRow, nFlags), nRow);
+      // The selection stays where it is. It anchors the range, and a second press with Shift held
+      // then reaches the same rows again.
+      return;
+    }
+    PressBox(nRow, nColumn);
+  }
   SelectAt(point);
 }
 
 void CLayerListBox::OnLButtonDblClk(UINT nFlags, CPoint point) {
   int nRow = 0, nColumn = 0;
-  // The second of two quick presses arrives as a double click. On a box it counts as a plain
-  // press, so rapid clicking toggles every time.
+  // The second of two quick presses arrives as a double click. On a box it counts as one more
+  // press with the same keys held, so rapid clicking toggles every time.
   if (HitTest(point, nRow, nColumn)) {
     OnLButtonDown(nFlags, point);
     return;
@@ -272,21 +353,23 @@
   SetFocus();
   const int nSel = GetCurSel();
   if (nSel < 0) return;
-  // Elsewhere the selected row becomes the work layer and the only one shown. Rows already in the
-  // wanted state send no message.
+  // Elsewhere the selected row becomes the work layer and the only one shown, or with Ctrl held
+  // the layers of its kind are the only ones shown. Shift adds no rows here, because its range
+  // runs from the selected row to itself. Rows already in the wanted state send no message.
+  const std::vector<int> group = PressedRows(*this, nSel, nFlags);
   for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
     SetWork(i, i == nSel);
-    SetShown(i, i == nSel);
-  }
-}
-
-void CLayerListBox::OnRButtonDown(UINT, CPoint point) {
+    SetShown(i, std::find(group.begin(), group.end(), i) != group.end());
+  }
+}
+
+void CLayerListBox::OnRButtonDown(UINT nFlags, CPoint point) {
   SetFocus();
   int nRow = 0, nColumn = 0;
   // The work row's own box is left out, so a right press there opens the menu instead of locking
-  // it.
+  // it, whatever keys are held.
   if (HitTest(point, nRow, nColumn) && nColumn == 0 && !m_rows[static_cast<size_t>(nRow)]->bWork) {
-    SetLocked(nRow, !m_rows[static_cast<size_t>(nRow)]->bLocked);
+    ToggleLocked(*this, PressedRows(*this, nRow, nFlags), nRow);
     return;
   }
   BOOL bOutside = TRUE;
@@ -298,7 +381,7 @@
 }
 
 HICON CLayerListBox::KindIcon(int nKind) const {
-  return nKind >= LAYER_KIND_GRAPHIC && nKind <= LAYER_KIND_TEST ? m_hIcons[nKind] : m_hIcons[LAYER_KIND_GRAPHIC];
+  return m_hIcons[ShownKind(nKind)];
 }
 
 void CLayerListBox::DrawDisplayBox(CDC* pDC, const CRect& box, const LAYER_ROW& row) {
